Cancelling a queue of images does not leave the person in peace while the queue winds down. The progress window they dismissed can come back if Cancel is pressed before the next game's install shows it. The queue also forgets the Cancel if the shared window's cancel flag is reset in the meantime. Images chosen in the source box while the cancelled queue is still ending are thrown away when it finishes. A Cancel the queue has seen should hold until its end, the dismissed window should stay away, and newly chosen images should still be there to start.

The queue runs every install through `QueueProgress`, a relay that keeps one progress window up for all the games. Its `hide()` does nothing, its `setButtonCaption` drops "OK", and its `clearCancel()` does nothing. The class comment promises that a Cancel, once given, holds for the rest of the queue. That promise covers only half of what a Cancel needs, because `show()`, `bringToFront()` and `cancelRequested()` still pass straight through to the shared window.

The returning window is a consequence of the empty `hide()`. When one game ends, the window stays on screen, so its Cancel button can be pressed while the next game is still being prepared. The button dismisses the window and gives the main window back to the person. The install that is just beginning then probably reaches its own `show()`, which the relay forwards without looking at the flag. A single install does not have this problem in the same form, because its window is not normally up before the routine shows it.

Take three images, a.iso, b.iso and c.iso, with Cancel pressed while b.iso is being prepared. Today `window_.cancelRequested()` is true, yet `show()` still calls `window_.show()` and the dismissed window reappears until the install notices the flag. With the guard, `show()` sees `cancelRequested()` return true and does nothing, so the window stays hidden while the install stops. I give `bringToFront()` the same guard, since raising a dismissed window is the same mistake.

The second weakness is where the Cancel is stored. The queue's worker sees it only as the flag of the job's progress window, and `steps.stopped` reads that flag directly from `window`. The window's own front end, used for routines on the window thread, reports through the same progress window, and the drive access code calls `clearCancel()` on whatever progress window it is handed. Whether a window-thread routine can reach that call while a cancelled queue is ending still has to be checked, but the queue should not depend on the answer.

I therefore let `QueueProgress` remember the Cancel itself. Its `cancelRequested()` sets `cancelled_` when the window's flag is true and returns `cancelled_` from then on. Suppose the flag is seen as true during b.iso and is false again when the queue asks whether to go on. Today `stopped` returns false if the drive is still mounted, and c.iso starts. With `stopped` asking `progress` instead of `window`, it returns true and c.iso is not installed. The memory works only if someone polls between the Cancel and the reset, which the installs probably do often enough.

The remembered flag is mutable because `cancelRequested()` is const in the interface. I make it a `std::atomic<bool>` because the relay cannot know whether a routine polls it from a helper thread, and the cost is negligible. The relay is constructed anew in `queueJob`, right after `window.clearCancel()`, so a Cancel from an earlier queue cannot leak into the next one.

There is also a short interval between `stopped` and `starting`. `stopped` checks the drive with `mountedAt` after it has looked at the flag, and a Cancel can arrive during that check. `starting` would then call `beginJob` and announce another game on a window the person has just dismissed. A return when `progress.cancelRequested()` is true avoids that. The install still gets its turn, and it is expected to stop at its own cancel check as it does now.

The lost images have a different cause, in `queueFinished`. It calls `sources_.clearQueue()` unconditionally when the queue ends, on the assumption that the source box still holds the queue that ran. After a Cancel the window accepts input again, so the person can probably choose d.iso and e.iso while b.iso is being removed. Today `clearQueue()` empties that new list, and `fillSources()` then fills the box without it.

I considered comparing the box's images with those that ran and clearing only when they match. That fails when the person chooses the same three files again after a Cancel, which is a natural thing to do. Skipping the clear whenever `cancelling_` is set would leave a cancelled queue on offer, which is a change nobody asks for. Clearing in `onStartQueue` avoids both problems: the worker's lambda already holds its own copy of `*start`, so the list in the source box is no longer needed once the start is accepted.

With the clear moved there, d.iso and e.iso are still queued when `fillSources()` runs at the end. If nothing new was chosen, the list is empty by then, as today. One small difference remains: if the box is refilled while the queue runs, the started queue drops out of it then rather than at the end. Start is switched off for the duration, and `queueFinished` switches it back on. A refused start returns before the clear and keeps its images.

Tests should cancel between two games and check that the progress window is not shown again. They should reset the window's flag after the queue has read it and check that no further image is installed. They should also choose new images, including the same ones, while a cancelled queue is ending, and find them still queued afterwards. A queue that runs to its end should still leave no queue in the source box.

@@ -1,6 +1,8 @@
 // The main window's core: a queue of images installed one after another,
 // every question asked before the first game, one progress window for the
 // whole queue and one box with each image's outcome at its end.
+
+#include <atomic>
 
 #include "platform/Volume.h"
 #include "ui/ControlIds.h"
@@ -20,17 +22,36 @@
 namespace {
 
 // The progress window as the queue's installs drive it: one window for the
-// whole queue, so a game's end neither hides it nor offers "OK", and a
-// Cancel, once given, holds for the rest of the queue.
+// whole queue, so a game's end neither hides it nor offers "OK". A Cancel,
+// once seen, holds for the rest of the queue, whatever becomes of the
+// window's own flag, and the window it dismissed is not shown again.
 class QueueProgress : public ProgressRelay {
   public:
     using ProgressRelay::ProgressRelay;
+    // The window stays up between two games, so a Cancel may come before the
+    // next game's install shows it.
+    void show() override {
+        if (!cancelRequested())
+            window_.show();
+    }
     void hide() override {}
+    void bringToFront() override {
+        if (!cancelRequested())
+            window_.bringToFront();
+    }
     void setButtonCaption(const std::string& caption) override {
         if (caption != "OK")
             window_.setButtonCaption(caption);
     }
+    bool cancelRequested() const override {
+        if (window_.cancelRequested())
+            cancelled_ = true;
+        return cancelled_;
+    }
     void clearCancel() override {}
+
+  private:
+    mutable std::atomic<bool> cancelled_{false};  // a Cancel was seen during this queue
 };
 
 }  // namespace
@@ -45,6 +66,9 @@
     }
     installStarting();
     queueResults_.clear();
+    // The queue runs on its own copy of the images: what the source box is
+    // given from here on, as after a Cancel, is the person's next choice.
+    sources_.clearQueue();
     view_.jobProgress().beginJob({"Installing", "Installed", "", std::uint64_t{1} << 20, false});
     jobs_.installWorker().start([this, start = *start] { queueJob(start); },
                                 [this] { queueFinished(); });
@@ -58,8 +82,11 @@
     FrontEnd frontEnd = reports.frontEnd();
     const FixedDrive target = start.target;
     QueueSteps steps;
-    steps.starting = [this](std::size_t number, std::size_t count, const QueuedImage& image,
-                            std::uint64_t bytesAfter) {
+    steps.starting = [this, &progress](std::size_t number, std::size_t count,
+                                       const QueuedImage& image, std::uint64_t bytesAfter) {
+        // Cancelled since the queue last asked: the dismissed window names no other game.
+        if (progress.cancelRequested())
+            return;
         ProgressJob job{"Installing", "Installed", image.name, std::uint64_t{1} << 20, false};
         job.prefix = "Game " + std::to_string(number) + " of " + std::to_string(count) + ": ";
         job.bytesAfter = bytesAfter;
@@ -72,8 +99,8 @@
                                  : runInstallJob(request, start.target, *services_.drives, each,
                                                  services_.discOpener, services_.freeSpace);
     };
-    steps.stopped = [this, &window, target] {
-        return window.cancelRequested() || !services_.drives->mountedAt(target);
+    steps.stopped = [this, &progress, target] {
+        return progress.cancelRequested() || !services_.drives->mountedAt(target);
     };
     steps.freeSpace = services_.freeSpace;
     queueResults_ = runQueue(start.root, start.images, frontEnd, steps);
@@ -87,10 +114,10 @@
     view_.jobProgress().hideWindow();
     view_.enableControl(control::kGameList, true);
     view_.enableControl(control::kStartButton, true);
-    // The queue has run: the source box offers the drives and single images again.
-    sources_.clearQueue();
     jobs_.giveWindowBack();
     if (!jobs_.closing()) {
+        // The source box offers the drives and single images again, and a
+        // queue only when it was chosen while this one was ending.
         sources_.fillSources();
         drives_.fillDrives();
         games_.onDriveChanged();
